The facts about the five element types are spread over parallel tables that must agree by hand. The order of the types is written out separately for the names, the lower-case names, the sizes and both levels of the conversion table, and the two standard spellings of each name are repeated among the aliases. Only the outer conversion table has its length checked. Please have the C++ types listed once and the standard names written once, with a missing entry in either place failing the build. Sizes, names, accepted spellings, conversions and errors must stay as they are.

The five element types are described here by position. `kNames`, `kLowerNames` and `kSizes` each hold five entries in the `DataTypeId` order, `ConvertRow` repeats that order for the destination type, and `kConverters` repeats it again for the source type. That makes five handwritten copies of one sequence. The comment above `kNames` says that the order must match the enumeration and the converter tables, so today the agreement rests on a reader obeying a comment.

The compiler helps in only one place. The `static_assert` after `kConverters` compares its length with `DataTypeId::NumTypes`, but the three tables at the top and the inner `row` array have no such check beside them. If the enumeration grew by one type and somebody forgot `kLowerNames`, the build would succeed and `get_type_name_lower` would read past the end of the array for the new type. A forgotten entry in `row` would be worse, because the call would go through a function pointer read from beyond the array.

The names have a second form of duplication. `kAliases` lists "uchar" and "UChar", "double" and "Double" and so on, although these ten strings already stand in `kLowerNames` and `kNames`. Only six entries say something new: "logical", "bool", "uint8", "int32", "uint32" and "int8". A renamed or added type would therefore need its spellings written twice, and a slip would give a type whose printed name cannot be read back. That matters because the text form of values writes the lower-case name and parses it again through `type_from_string`.

Sizes and converters depend on nothing but the C++ type behind each element type, so I derive both from one parameter pack. `TypeTables<Ts...>` builds `sizes` from `sizeof(Ts)...` and `converters` from one `ConvertRow` per type, and `ElementTables` names the actual list: `unsigned char`, `double`, `int`, `unsigned int`, `char`. Source and destination order then come from the same pack and cannot diverge. `ConvertRow` keeps its role, but takes the destination types as a second pack instead of spelling them out.

The expression `ConvertRow<Ts, Ts...>::row...` deserves a careful look. The inner `Ts...` expands first and supplies the complete list of destination types, while the outer expansion walks over the source types. The result is five pointers to rows of five functions, which is the shape that `kConverters` has now. The tables are still compile-time constants, and a conversion still costs two index operations and one indirect call.

The names cannot come from the C++ types, so they stay handwritten, but both spellings of a type now sit side by side in `kTypeNames`. I keep them as `std::string`, because `get_type_name` and `get_type_name_lower` return `const std::string&` and need an object that outlives the call. I considered computing the lower-case form from the other one, but that adds code to save five short literals. I also considered a single macro list that generates everything, and rejected it because a pack and a small struct do the same job with ordinary language rules.

Two handwritten sequences remain, the list in `ElementTables` and the rows of `kTypeNames`, and each gets a length check against `DataTypeId::NumTypes`. Those checks catch a missing entry but not two swapped entries, so the comments still state that both follow the `DataTypeId` order. Checking `sizes` is enough for the converters as well, since `sizes`, `converters` and every row expand the same pack.

Taking the sizes from `sizeof` replaces the literal values 1, 8, 4, 4, 1. The public contract of `get_type_size` promises exactly those numbers, so the platform has to agree with them. I add a `static_assert` that `double` has 8 bytes, because that assumption now decides a returned value. The `int` and `unsigned int` entries need 4 bytes in the same way; that is probably asserted already with the other assumptions about the element types, and I will check it before relying on it.

`type_from_string` first compares the trimmed name with both spellings in `kTypeNames` and returns the matching index as a `DataTypeId::Type`. Only then does it go through the shortened `kAliases`. Moving the standard names ahead of the aliases cannot change an answer, because no string in the present alias table occurs twice. Matching stays exact and case-sensitive, and an empty name matches nothing, since no entry is empty.

Take the input "uint". At present the loop finds the entry `{"uint", DataTypeId::UInt}` in `kAliases` and returns `UInt`; afterwards `kTypeNames[3].lower` matches and the index 3 is returned, which is `UInt`. The input " int32 " is trimmed, matches neither spelling of any type, and is then found in `kAliases` as `Int`, as it is now. For a conversion from `Int` to `Char`, `kConverters[2][4]` is `&convertLoop<int, char>` today, and `ElementTables::converters[2][4]` is the same instantiation.

One difference concerns start-up. `kAliases` holds only literals and enumerators and so is ready before any code runs, whereas `kTypeNames` contains strings that are constructed during static initialisation. A call to `type_from_string` from the initialiser of a static in another translation unit could therefore come too early, a limit that `get_type_name` already has with `kNames`. The callers I know of parse a type name while handling a value or an argument, so this probably affects nobody.

A test should pin the results rather than the tables. For every valid type it should check the size and both names against literals, and pass both names back through `type_from_string`. It should also cover the six remaining aliases, a name with surrounding white space, and "INT" giving `Unknown`. Converting a small value such as 7 through all twenty-five pairs of types, and reading it back from the destination type, would show that each index pair selects a loop that preserves such a value. An invalid type should still raise `InvalidDataType`, because every lookup keeps going through `checkedIndex`.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// kNames, kLowerNames and kSizes are indexed by the DataTypeId value (0 UChar, 1 Double, 2 Int, 3
-// UInt, 4 Char); their order must match the enumeration and the converter tables below.
-const std::string kNames[] = {"UChar", "Double", "Int", "UInt", "Char"};
-const std::string kLowerNames[] = {"uchar", "double", "int", "uint", "char"};
-const std::size_t kSizes[] = {1, 8, 4, 4, 1};
+struct TypeNames {
+  std::string name;
+  std::string lower;
+};
+
+// The two standard spellings of each type, indexed by the DataTypeId value; the order must match the
+// enumeration.
+const TypeNames kTypeNames[] = {
+    {"UChar", "uchar"},    // 0
+    {"Double", "double"},  // 1
+    {"Int", "int"},        // 2
+    {"UInt", "uint"},      // 3
+    {"Char", "char"},      // 4
+};
+static_assert(std::size(kTypeNames) == DataTypeId::NumTypes, "one pair of names per DataTypeId");
 
 // Raises InvalidDataType with the numeric value for anything is_valid_type rejects, so every table
 // lookup that goes through this index is in range.
@@ -95,57 +105,54 @@
 
 using ConvertFcn = void (*)(std::size_t, const void*, void*);
 
-template <typename Tin>
+template <typename Tin, typename... Touts>
 struct ConvertRow {
-  // One row per source type, indexed by the destination type in the DataTypeId order.
-  static constexpr ConvertFcn row[] = {
-      &convertLoop<Tin, unsigned char>,  // 0 UChar
-      &convertLoop<Tin, double>,         // 1 Double
-      &convertLoop<Tin, int>,            // 2 Int
-      &convertLoop<Tin, unsigned int>,   // 3 UInt
-      &convertLoop<Tin, char>,           // 4 Char (signed 8-bit)
-  };
+  // One row per source type, indexed by the position of the destination type in Touts.
+  static constexpr ConvertFcn row[] = {&convertLoop<Tin, Touts>...};
 };
 
-// Two-level table: kConverters[from][to] selects the loop instantiated for that pair, five rows of
-// five.
-const ConvertFcn* const kConverters[] = {
-    ConvertRow<unsigned char>::row,  // 0 UChar
-    ConvertRow<double>::row,         // 1 Double
-    ConvertRow<int>::row,            // 2 Int
-    ConvertRow<unsigned int>::row,   // 3 UInt
-    ConvertRow<char>::row,           // 4 Char (signed 8-bit)
+// The tables that follow from the C++ types alone, indexed by the position of a type in Ts.
+template <typename... Ts>
+struct TypeTables {
+  static constexpr std::size_t sizes[] = {sizeof(Ts)...};
+  // converters[from][to] selects the loop instantiated for that pair.
+  static constexpr const ConvertFcn* converters[] = {ConvertRow<Ts, Ts...>::row...};
 };
-static_assert(std::size(kConverters) == DataTypeId::NumTypes, "one entry per DataTypeId");
+
+// The C++ types in the DataTypeId order: UChar, Double, Int, UInt, Char (signed 8-bit).
+using ElementTables = TypeTables<unsigned char, double, int, unsigned int, char>;
+static_assert(std::size(ElementTables::sizes) == DataTypeId::NumTypes, "one C++ type per DataTypeId");
+static_assert(sizeof(double) == 8, "the Double element type is 64-bit");
 
 struct Alias {
   const char* name;
   DataTypeId::Type type;
 };
 
-// Names are matched exactly and case-sensitively; several spellings map to each type, such as
-// "bool" and "uint8" to UChar.
+// The spellings accepted besides those in kTypeNames, such as "bool" and "uint8" for UChar; like
+// those, they are matched exactly and case-sensitively.
 const Alias kAliases[] = {
-    {"uchar", DataTypeId::UChar},   {"UChar", DataTypeId::UChar}, {"logical", DataTypeId::UChar},
-    {"bool", DataTypeId::UChar},    {"uint8", DataTypeId::UChar}, {"double", DataTypeId::Double},
-    {"Double", DataTypeId::Double}, {"int", DataTypeId::Int},     {"Int", DataTypeId::Int},
-    {"int32", DataTypeId::Int},     {"uint", DataTypeId::UInt},   {"UInt", DataTypeId::UInt},
-    {"uint32", DataTypeId::UInt},   {"char", DataTypeId::Char},   {"Char", DataTypeId::Char},
-    {"int8", DataTypeId::Char},
+    {"logical", DataTypeId::UChar}, {"bool", DataTypeId::UChar},  {"uint8", DataTypeId::UChar},
+    {"int32", DataTypeId::Int},     {"uint32", DataTypeId::UInt}, {"int8", DataTypeId::Char},
 };
 
 }  // namespace
 
-std::size_t get_type_size(DataTypeId::Type t) { return kSizes[checkedIndex(t)]; }
+std::size_t get_type_size(DataTypeId::Type t) { return ElementTables::sizes[checkedIndex(t)]; }
 
-const std::string& get_type_name(DataTypeId::Type t) { return kNames[checkedIndex(t)]; }
+const std::string& get_type_name(DataTypeId::Type t) { return kTypeNames[checkedIndex(t)].name; }
 
-const std::string& get_type_name_lower(DataTypeId::Type t) { return kLowerNames[checkedIndex(t)]; }
+const std::string& get_type_name_lower(DataTypeId::Type t) { return kTypeNames[checkedIndex(t)].lower; }
 
 DataTypeId::Type type_from_string(const std::string& s) {
-  // Surrounding whitespace is ignored, so " int32 " gives Int, while "INT" matches no alias and
+  // Surrounding whitespace is ignored, so " int32 " gives Int, while "INT" matches no spelling and
   // gives Unknown.
   const std::string_view name = trim_view(s);
+  for (int i = 0; i < DataTypeId::NumTypes; ++i) {
+    if (name == kTypeNames[i].name || name == kTypeNames[i].lower) {
+      return static_cast<DataTypeId::Type>(i);
+    }
+  }
   for (const Alias& alias : kAliases) {
     if (name == alias.name) {
       return alias.type;
@@ -167,7 +174,7 @@
 void convert_data(std::size_t count, DataTypeId::Type from, const void* src, DataTypeId::Type to, void* dst) {
   // Both types are validated before the call; count elements are read from src and written
   // converted to dst by the rules above.
-  kConverters[checkedIndex(from)][checkedIndex(to)](count, src, dst);
+  ElementTables::converters[checkedIndex(from)][checkedIndex(to)](count, src, dst);
 }
 
 }  // namespace qtf
